The catalogue host test states the same expectations more than once. The single-stream and multi-stream tests each write out how a catalogue is fetched twice, logged, walked and terminated, and the single-stream one does not itself check that the catalogue lies inside the plug-in. Codec lists are compared in two tests in slightly different ways, and the expected lists pack their FourCCs by hand. Have each of these rules stated once and applied equally to both catalogues. No existing check may be lost, and a failure must still tell which codec list is wrong.

The two catalogue tests open with the same sequence. Each looks up a getter, asserts that it is not null, opens a LogCapture, calls the getter twice, compares the two addresses and compares the captured lines. Each then walks the catalogue, asserts that it holds three descriptors and checks that a whole zero descriptor follows the third. Only the getter name, the log text and the relation to FormatArray really differ.

The copies have already drifted apart. The multi-stream test checks that the plug-in contains the returned address, while the opening of the single-stream test only compares that address with the FormatArray symbol. The explanations sit mostly in the single-stream copy, such as why the capture must exist before the first call and why the size check is fatal. Someone who changes the multi-stream copy does not see those reasons next to the code.

Codec lists have a smaller version of the same problem. The single-stream list test asserts a non-null pointer, compares the result of WalkEncoders and checks eight zero bytes behind the last entry. The multi-stream test repeats the comparison and the terminator check for its audio and video lists, but hands both pointers to WalkEncoders without asserting that they are set. A null pointer there would most likely crash the test binary instead of giving a readable failure.

The third repetition is in List. It assembles each FourCC from four shifted bytes, with a comment about sign extension, and on the next statement it calls FourCC for "PCM ". FourCC in hostabi performs exactly this packing, including the uint8_t casts. The reason it is not used for the list elements is that it takes a reference to an array of five characters, whereas the elements of the initializer list are plain const char pointers.

I put the shared checks into the Catalogue fixture as two members, ReadCatalogue and ExpectEncoders. They need m_host or belong beside code that does, and the fixture is already the place that loads the plug-in for these tests. Free functions would have to receive the host as a parameter and would gain nothing from it.

ReadCatalogue has to return descriptors, but gtest's fatal assertions only work in functions that return void. I therefore pass the vector as an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure inside a helper only leaves the helper. Without it, the test would go on to index descriptors[0] on a vector that may be empty. Weakening the size check to a non-fatal one would avoid the wrapper, but it would give up exactly the protection that the present assertion provides.

Merging the two openings into one parameterised test is the other obvious route, and I decide against it. The single-stream catalogue must be the exported FormatArray and the multi-stream one must not be, and the two tests go on to expect different lists and slots. A parameterised body would soon be full of branches on which catalogue is under test. It is simpler to share the common part and leave each relation to FormatArray in its own test.

That relation is now checked through descriptors[0]. WalkCatalogue returns the descriptors starting from the address it is given, up to the first one with FourCC 0, so with three descriptors the first element is the address that the getter returned. Comparing descriptors[0] with the symbol is therefore the same comparison as before, and the tests do not need a second output for the raw pointer.

The log expectation becomes a vector of two copies of the expected line. For the single-stream getter that is L"mx_avi.dll: Return file formats..." twice, and for the multi-stream getter it is L"mx_vore: GetFileMultiStreamFormats... \n" twice, including the space and the line feed. Both are the same vectors that are spelled out today. The capture now ends with the helper instead of with the test, which is safe because the lines are read straight after the two calls. It also leaves no sink installed while the rest of the test runs.

The containment check moves into ReadCatalogue and so applies to both getters. For the single-stream catalogue this is new at that point, but it should hold: the address has to equal FormatArray, and FormatArray is an exported table of the plug-in. If a getter ever returned memory from elsewhere, both tests would now say so in the same way.

ExpectEncoders takes a label as well as the list and the expected entries. Once two calls share one helper, the file and line in a failure message no longer distinguish the audio list from the video list. The label goes into SCOPED_TRACE, so the multi-stream test reports "audio list" or "video list" inside the trace of the container. The single-stream list test passes the symbol name, which replaces the trace that it sets itself today.

The null assertion inside ExpectEncoders changes one detail of a failing run. Today a missing symbol in the single-stream list test ends the whole test at that point. With the helper, only that list is abandoned and the loop continues with the next one, so a single run can report several missing tables. The test still fails in either case. In the multi-stream test a null list pointer becomes an ordinary failure before anything is read through it.

Two values show that the results stay the same. For "PCM ", with bytes 50 43 4D 20, the present shifts give 0x204D4350. Copying those four characters and a zero into an array of five and passing it to FourCC gives 0x204D4350 too, so the second field is still 1. For AudioEncs with its three codecs, the terminator is looked for at byte 24, both now and in the helper. The multi-stream audio list has four codecs, so its terminator is at byte 32. The length of eight becomes kEncoderEntrySize, which is 8.

These tests are their own safeguard, so what needs care is that no expectation gets lost on the way. The points to pin are the two identical addresses, the two exact log lines, three descriptors with a zero descriptor behind them, the order and the terminator of each list, and the opposite relations to FormatArray. All of them remain as checks, and the only additions are containment for the single-stream catalogue and the null check for the multi-stream lists. The plug-in itself does not have to change for any of this.

@@ -40,11 +40,10 @@
 EncoderList List(std::initializer_list<const char*> fourccs) {
     EncoderList list;
     for (const char* f : fourccs) {
-        // The first character lands in the lowest byte: "PCM " (50 43 4D 20) becomes 0x204D4350.
-        // The uint8_t casts keep a character of 0x80 or above from sign-extending into the higher
-        // bytes where char is signed.
-        const uint32_t fourcc = uint32_t(uint8_t(f[0])) | uint32_t(uint8_t(f[1])) << 8 |
-                                uint32_t(uint8_t(f[2])) << 16 | uint32_t(uint8_t(f[3])) << 24;
+        // FourCC takes an array of five characters, not a pointer. The first character lands in
+        // the lowest byte: "PCM " (50 43 4D 20) becomes 0x204D4350.
+        const char text[5] = {f[0], f[1], f[2], f[3], '\0'};
+        const uint32_t fourcc = FourCC(text);
         // The second field is expected to be 1 for "PCM " and 0 for every other codec, so
         // List({"MP3 ", "PCM "}) carries 0, then 1.
         list.emplace_back(fourcc, fourcc == FourCC("PCM ") ? 1u : 0u);
@@ -81,6 +80,43 @@
         EXPECT_TRUE(TextPaddingIsZero(d, kDescDescription, kDescDescriptionUnits));
         // The four bytes from 812 end at 816, a multiple of 8.
         EXPECT_TRUE(BytesAreZero(d, kDescGap, 4));
+    }
+
+    // Asks the exported function `getter` for its catalogue twice, checks what both catalogues
+    // have in common and hands out the three descriptors. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because after a fatal failure `descriptors` does not hold three entries.
+    void ReadCatalogue(const char* getter, const std::wstring& logLine,
+                       std::vector<const unsigned char*>& descriptors) {
+        auto get = m_host.Function<GetFileFormatsFn>(getter);
+        // Fatal, because the next steps call through this pointer.
+        ASSERT_NE(get, nullptr) << getter;
+        // The capture has to exist before the first call, as exactly two lines are expected from
+        // the two calls: every call logs, whoever calls.
+        LogCapture log;
+        const void* first = get();
+        // The address stays the same, so a host may keep the pointer from one call and compare it
+        // with the next.
+        EXPECT_EQ(get(), first);
+        EXPECT_EQ(log.Lines(), std::vector<std::wstring>(2, logLine));
+        EXPECT_TRUE(m_host.Contains(first));
+
+        descriptors = WalkCatalogue(first);
+        // Fatal, because the tests index descriptors[0] to descriptors[2].
+        ASSERT_EQ(descriptors.size(), 3u);
+        // The terminator is a whole zero descriptor.
+        EXPECT_TRUE(BytesAreZero(descriptors[2] + kDescriptorSize, 0, kDescriptorSize));
+    }
+
+    // The entries of one codec list and its terminator. `label` names the list in failure traces.
+    void ExpectEncoders(const char* label, const void* list, const EncoderList& want) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(list, nullptr);
+        // Vector equality compares the length and then each pair in order, so a missing, extra or
+        // moved codec fails.
+        EXPECT_EQ(WalkEncoders(list), want);
+        // The terminating entry is zero in both fields. It is looked for right behind the last
+        // entry: for the three codecs of AudioEncs at byte 3 * 8 = 24.
+        EXPECT_TRUE(BytesAreZero(list, want.size() * kEncoderEntrySize, kEncoderEntrySize));
     }
 
     PluginHost m_host{MX_VORE_PLUGIN_PATH};
@@ -134,27 +170,11 @@
 }
 
 TEST_F(Catalogue, SingleStreamCatalogueHoldsTheThreeContainersAndTheirSlots) {
-    auto get = m_host.Function<GetFileFormatsFn>("GetFileFormats");
-    // Fatal, because the next steps call through this pointer.
-    ASSERT_NE(get, nullptr);
-    // The capture has to exist before the first call, as exactly two lines are expected from the
-    // two calls.
-    LogCapture log;
-    const void* first = get();
-    const void* second = get();
-    // Every call logs, whoever calls.
-    EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"mx_avi.dll: Return file formats...",
-                                                      L"mx_avi.dll: Return file formats..."}));
-    // Both calls return the same address, and it is that of the exported table, so a host may keep
-    // the pointer from one call and compare it with the next.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, m_host.Symbol("FormatArray"));
-
-    const auto descriptors = WalkCatalogue(first);
-    // Fatal, because the code below indexes descriptors[0] to descriptors[2].
-    ASSERT_EQ(descriptors.size(), 3u);
-    // The terminator is a whole zero descriptor.
-    EXPECT_TRUE(BytesAreZero(descriptors[2] + kDescriptorSize, 0, kDescriptorSize));
+    std::vector<const unsigned char*> descriptors;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCatalogue("GetFileFormats", L"mx_avi.dll: Return file formats...", descriptors));
+    // The single-stream catalogue is the exported table itself.
+    EXPECT_EQ(descriptors[0], m_host.Symbol("FormatArray"));
 
     // Indexed like kContainers: "AVI " and "DIVX" share one audio list and "GAVI" has its own,
     // while all three video lists differ.
@@ -203,36 +223,18 @@
         {"GAVIVideoEncs", List({"havc", "A264", "AAVC", "I264"})},
     };
     for (const auto& list : lists) {
-        SCOPED_TRACE(list.symbol);
-        const void* first = m_host.Symbol(list.symbol);
-        ASSERT_NE(first, nullptr);
-        // Vector equality compares the length and then each pair in order, so a missing, extra or
-        // moved codec fails. The terminator is looked for right behind the last entry: for the
-        // three codecs of AudioEncs at byte 3 * 8 = 24.
-        EXPECT_EQ(WalkEncoders(first), list.entries);
-        // The terminating entry is zero in both fields.
-        EXPECT_TRUE(BytesAreZero(first, list.entries.size() * kEncoderEntrySize, 8));
+        ExpectEncoders(list.symbol, m_host.Symbol(list.symbol), list.entries);
     }
 }
 
 TEST_F(Catalogue, MultiStreamCatalogueHoldsItsOwnListsAndTheSixOperations) {
-    auto get = m_host.Function<GetFileFormatsFn>("GetFileMultiStreamFormats");
-    ASSERT_NE(get, nullptr);
-    LogCapture log;
-    const void* first = get();
-    // This is the second call, which accounts for the second log line expected below.
-    EXPECT_EQ(get(), first);
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::wstring>{L"mx_vore: GetFileMultiStreamFormats... \n",
-                                         L"mx_vore: GetFileMultiStreamFormats... \n"}));
-    EXPECT_TRUE(m_host.Contains(first));
+    std::vector<const unsigned char*> descriptors;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue("GetFileMultiStreamFormats",
+                                          L"mx_vore: GetFileMultiStreamFormats... \n",
+                                          descriptors));
     // The multi-stream catalogue is a table of its own inside the plug-in, not the exported
     // single-stream one.
-    EXPECT_NE(first, m_host.Symbol("FormatArray"));
-
-    const auto descriptors = WalkCatalogue(first);
-    ASSERT_EQ(descriptors.size(), 3u);
-    EXPECT_TRUE(BytesAreZero(descriptors[2] + kDescriptorSize, 0, kDescriptorSize));
+    EXPECT_NE(descriptors[0], m_host.Symbol("FormatArray"));
 
     const EncoderList audio = List({"MP3 ", "PCM ", "APCM", "AC3 "});
     const EncoderList video =
@@ -264,10 +266,8 @@
         const void* videoList = ReadPointer(d, kDescVideoEncs);
         // These lists have no exported symbol to compare addresses with, so their contents are
         // walked instead.
-        EXPECT_EQ(WalkEncoders(audioList), audio);
-        EXPECT_EQ(WalkEncoders(videoList), *videoLists[i]);
-        EXPECT_TRUE(BytesAreZero(audioList, audio.size() * kEncoderEntrySize, 8));
-        EXPECT_TRUE(BytesAreZero(videoList, videoLists[i]->size() * kEncoderEntrySize, 8));
+        ExpectEncoders("audio list", audioList, audio);
+        ExpectEncoders("video list", videoList, *videoLists[i]);
         EXPECT_TRUE(m_host.Contains(audioList));
         EXPECT_TRUE(m_host.Contains(videoList));
         // A list with the right contents still fails if it is one of the exported single-stream
